The scene tests check what each kind of light does to a drawn quad, but they draw it under one red light at a time. A mistake in how several lights work together, such as a second light replacing the first, or one light's switch-off darkening the others, would not show up in the pixels. Please cover several lights shining at once: different colours and strengths adding up per channel, a spot combined with directional light, a light changing colour, and lights going off one by one until the quad is unlit. The existing light checks should stay as they are.

The light test `EachLightKindLightsTheQuad` is built around one red light. Its constants say so: a local `RED`, a comment about a quad lit by a red light, and the two expected channel values `lit` (214) and `ambient` (10). Its `Light` record starts with a description, a position, a direction and a cut-off, with no light number or colour among them. The test is therefore about the shape of a single light, and it says nothing about what happens when a second one is on.

The engine offers more than that. Light numbers count modulo 8, each enabled light has its own bit in `light_mask`, and a cut-off of 0 switches one light off. The test that follows, `LightParametersAreWorldPositionsThroughTheView`, does carry an `id` per case, but going by its name it is probably about parameters in eye coordinates and not about drawn pixels. The gap I want to close is the picture that several lights produce together.

Concretely, take a red spot on light 0 and a green directional light on light 1. The centre of the white quad should then read about (214, 214, 10), because each light fills its own channel and the ambient part is counted once. If switching on light 1 put out light 0, the centre would read about (10, 214, 10). A test with one red light cannot tell these two results apart, whereas a check of all three channels under both lights fails at once on the second.

I choose a sequence of steps over a table of independent set-ups. Each step changes exactly one light and leaves the others as the previous step left them, and that is where interference between lights would appear. The alternative is to add a second light to the existing table of kinds. That would mix two questions in one test, and its expected values would become harder to read. The existing table and its checks can stay untouched.

The expected numbers follow from values the file already relies on. A full-strength channel gives 0.8 of the light plus the ambient 0.2 x 0.2, which is 0.84 of 255, or 214. A blue light of 0x800000 has the byte 128, so it gives 0.8 x 128 plus about 10, which rounds to 113. Using a light that is not at full strength matters, because otherwise every expected value would be fully lit, ambient or clamped, and a light whose strength was ignored would go unnoticed.

The spot earns its place because it separates two points of the quad. All the lights are placed at (0, 0, 5) and shine along -z, so only the cut-off decides the kind: 10 gives a spot, 180 a directional light. At a distance of 5 a spot of 10 degrees reaches less than 1 unit from the centre, so the point (3, 0) gets nothing from it. With the red spot and the green directional light, the centre wants (214, 214, 10) and (3, 0) wants (10, 214, 10). Looking at both points shows that the lights are added up locally and not as one overall colour.

Changing light 1 from green to red covers two edge cases. The green has to disappear completely, so the light's old colour must not linger. The centre then receives two full red lights, 0.04 plus twice 0.8, and that sum is held to 255, while (3, 0) stays at 214 because only the directional light reaches it. With the dimmer blue light still on, the centre wants (255, 10, 113).

The switch-offs then run in an order that leaves other lights burning. Light 0 goes first, and the centre drops from 255 to 214 in red. The blue light goes next, addressed as number 15, which is light 7 modulo 8. Light 1 goes last, and the quad is plain white again. At every step I also compare `light_mask` and whether `GL_LIGHTING` is enabled, since lighting has to stay on while any light remains and go off with the last one. A wrong mask then points to the bookkeeping, and a wrong pixel under a correct mask points to the light's parameters.

To share the numbers, `lit` and `ambient` move from the body of the existing test to the fixture, keeping their names and values, so the old table reads exactly as before. `RED` moves next to `GREEN` at namespace level for the same reason. The three-channel comparison becomes a small fixture helper, because the new test needs it for two points in every step. It uses a tolerance of 4, which leaves room for rounding and dithering yet is far smaller than the gap between any two of the expected values.

The comment at the top of the file lists what the tests cover, so it should mention several lights at once. Nothing in the engine has to change: the test only uses `e3d_cmd_light`, the mask and the fixture's own drawing and pixel reading. A final `glGetError` check, like the one that closes the existing light test, confirms that the whole sequence raises no OpenGL error.

@@ -2,9 +2,10 @@
 // themselves under the engine's state: the scene start's viewport, projection
 // and default state in every orientation and with a virtual screen, objects
 // landing where the camera and the transforms put them, points from world to
-// screen and back, each light kind, fog, each culling mode and the depth test,
-// the shader's two samplers pointed at texture units 0 and 1, the scene
-// end's 2D state again, and a scene drawn into an off-screen screen.
+// screen and back, each light kind, several lights at once, fog, each culling
+// mode and the depth test, the shader's two samplers pointed at texture units 0
+// and 1, the scene end's 2D state again, and a scene drawn into an off-screen
+// screen.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 // The colour word 0xBBGGRR of a pixel.
 int32_t word(const Rgba& p) { return p.r | p.g << 8 | p.b << 16; }
 
+constexpr int32_t RED = 0x0000FF;
 constexpr int32_t GREEN = 0x00FF00;
 
 // The engine on the fixture's device: made after it, deleted before it.
@@ -267,6 +269,15 @@
   }
   // The window pixel under a world point on the z = 0 plane.
   Rgba at(double x, double y) { return world_pixel(x, y, 0); }
+  // A channel of the white quad under one light of full strength in it: diffuse
+  // 0.8 of the light plus the ambient 0.2 x 0.2; without light only that ambient.
+  const int lit = 214, ambient = 10;
+  // The pixel's red, green and blue, each within 4 of the wanted one.
+  void expect_channels(const Rgba& got, const int (&want)[3], const std::string& where) {
+    EXPECT_NEAR(got.r, want[0], 4) << where << ", red of " << got;
+    EXPECT_NEAR(got.g, want[1], 4) << where << ", green of " << got;
+    EXPECT_NEAR(got.b, want[2], 4) << where << ", blue of " << got;
+  }
   // A white quad over the middle of the view, made of small cells.
   void draw_grid() {
     draw_set_clear_colour(0);
@@ -277,10 +288,6 @@
 };
 
 TEST_F(SceneStateTest, EachLightKindLightsTheQuad) {
-  constexpr int32_t RED = 0x0000FF;
-  // Lit by a red light: diffuse 0.8 of it plus the ambient 0.2 x 0.2 in all
-  // three channels; unlit only that ambient.
-  const int lit = 214, ambient = 10;
   struct Light {
     const char* what;
     float x, y, z, dx, dy, dz, cutoff;
@@ -307,6 +314,36 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the last light off switches lighting off";
   draw_grid();
   EXPECT_EQ(word(at(0, 0)), 0xFFFFFF) << "unlit again";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneStateTest, SeveralLightsAddUpAndGoOffOneByOne) {
+  const int half = 113;  // 0.8 x 128 plus the ambient
+  // Each step changes one light and leaves the others as they are. All shine
+  // from (0, 0, 5) along -z: directional, or a spot that misses (3, 0).
+  struct Step {
+    const char* what;
+    int32_t id, colour;
+    float cutoff;
+    int centre[3], edge[3];  // red, green, blue at the centre and at (3, 0)
+    int mask;
+  } steps[] = {
+      {"light 0 a red spot", 0, RED, 10, {lit, ambient, ambient}, {ambient, ambient, ambient}, 0x01},
+      {"light 1 directional green", 1, GREEN, 180, {lit, lit, ambient}, {ambient, lit, ambient}, 0x03},
+      {"light 7 directional half blue", 7, 0x800000, 180, {lit, lit, half}, {ambient, lit, half}, 0x83},
+      {"light 1 now red, held to 255", 1, RED, 180, {255, ambient, half}, {lit, ambient, half}, 0x83},
+      {"light 0 off", 0, RED, 0, {lit, ambient, half}, {lit, ambient, half}, 0x82},
+      {"light 15, which is light 7, off", 15, RED, 0, {lit, ambient, ambient}, {lit, ambient, ambient}, 0x02},
+      {"light 1, the last, off", 1, RED, 0, {255, 255, 255}, {255, 255, 255}, 0x00},
+  };
+  for (const Step& s : steps) {
+    e3d_cmd_light(s.id, s.colour, 0, 0, 5, 0, 0, -1, s.cutoff);
+    EXPECT_EQ(engine().light_mask, s.mask) << s.what;
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), s.mask != 0) << s.what;
+    draw_grid();
+    expect_channels(at(0, 0), s.centre, std::string(s.what) + ": centre");
+    expect_channels(at(3, 0), s.edge, std::string(s.what) + ": at (3, 0)");
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
